The service layer between the skinned controls and the skin manager answers some requests as if they had succeeded when the manager has nothing to give. An image object without a picture is handed out as a usable image. A button part without a region can leave old values in the caller's rectangle. A skin key that is not configured is read as if it existed. Attaching a skin always reports success. Controls should get null, an empty rectangle, 0 and false in these cases, so that they can tell a missing skin element from a real one.

This class adapts one interface to another, so its job is to give the skinned controls answers that mean what their interface says. For successful requests it does that. For requests the skin manager cannot satisfy, four kinds of answer are misleading: images, the box of a button part, integer skin keys and the result of AttachSkin. They share one cause, which is that the adapter forwards the call and never looks at whether the manager had anything to return.

The images come first. GetButtonBitmap, GetCheckboxBitmap and GetScrollbarBitmap each return the manager's pointer unchanged. The manager promises null only for an index outside the part's range, so an index inside the range can probably yield a CBitmap_Skin that never received a picture. Such an object reports IsValid() as false and has a width and height of 0. A control that tests the pointer takes it for an image and then draws nothing.

The controls' interface says that without a skin manager there are no images, and a pointer expresses that as null. I therefore want an image without a picture to reach the control as null too, so that there is one way to say "no image". A small helper in the anonymous namespace, PictureOrNull, returns the pointer when it is set and IsValid() is true, and null otherwise. The three image methods pass their result through it.

For example, take GetScrollbarBitmap(2) while the manager holds an object for that part but no picture was loaded into it. The present line returns the non-null pointer, and GetWidth() on it gives 0. With the helper the same call returns null. If the picture is loaded, both return the same pointer, so a skin that loaded properly looks exactly as it does now.

The second case is the rectangle of GetButtonPart. The method swaps copy and rect for the manager and passes the caller's pointer straight through. When the part has no region, the caller gets a null HRGN, but nothing here makes sure that the rectangle was written. If the manager leaves the box alone in that case, which is probably so, the caller goes on with whatever the rectangle held before.

I empty the rectangle before the call, when one is given. Suppose a control passes a rectangle holding 5, 5, 40, 20 and asks for part 7, which is outside the three button parts. Today the adapter writes nothing itself, so those four numbers can survive next to a null region. Afterwards the rectangle is 0, 0, 0, 0 unless the manager fills it. For a valid part the manager's box still overwrites the zeros.

I considered emptying the rectangle after the call, only when the returned region is null. That gives the same result for a missing region, but clearing first also covers a region that comes back without a box. It needs no extra variable and no second condition either. A null rect stays null on the way to the manager, so a caller that wants only the region is unaffected.

The third case is GetSkinCfgNodeInt. It reads through GetValue, which returns a reference and so cannot say that the path is unknown. The line goes straight on to GetVariant(index) and GetInt(), and the number the control gets for an absent key depends on what the configuration tree puts in its place. The interface promises zero skin keys when there is no skin manager, and a key the skin does not define deserves the same defined answer.

FindValue on the same tree returns a pointer, so it can report absence. The method now looks the key up once, returns 0 when the pointer is null, and otherwise reads the same variant as before. I prefer this to calling ValueExists and then GetValue, because that would search the tree twice for every key. Only the missing path is settled here. For a key that exists, the index goes to GetVariant exactly as it does today.

The fourth case is the plainest. AttachSkin calls the manager, whose function returns void, and then returns true unconditionally. A bool that can only be true tells the caller nothing. If the manager declines a window, for instance one without a handle, the caller still hears that the window is skinned. The manager already offers IsSkinned for a window, so the method can ask after the attempt and return that answer.

I do not want to predict the outcome in the adapter by testing the window's handle beforehand. That would copy the manager's rules into a second place, and they could drift apart. Asking afterwards reports what actually happened. It also gives true for a window that was already skinned, which is a fair reading of success. The reduction of flags to flags != 0 stays as it is, because it does not bear on this problem.

Two things still have to be checked on the calling side. Controls that fetch several parts should test each pointer, since a single part without a picture now arrives as null where it used to be an object of zero size. The interface without a manager already gives them null images, so they probably cope. Whoever uses the result of AttachSkin should also handle false sensibly, since this class has not returned it until now.

A test should pin down both sides of each case. For images, it should expect null for an object without a picture and the manager's own pointer for a loaded one. For GetButtonPart, it should prefill the rectangle, ask for part 7 and expect a null region with four zeros, and also pass a null rectangle. An unknown key should read 0 and a configured one its value. AttachSkin should agree with IsSkinned for a window the manager accepts and for one it does not.

@@ -3,9 +3,14 @@
  * must outlive this object. Where the two interfaces differ, the call is adapted here: metrics
  * pass through a PartMetrics buffer into the caller's plain array, and flags become a bool.
  * AddSkinLoadMessage only extends the caller's list and does not involve the manager.
+ *
+ * Where the manager has nothing to give, the answer says so: an image without a picture becomes
+ * null, the box of a button part without a region is empty, a skin key that is not configured
+ * reads 0, and AttachSkin returns false for a window that did not become skinned.
  */
 #include "app/SkinControlsServicesImpl.h"
 
+#include "skin/controls/images/Bitmap_Skin.h"
 #include "skin/manager/SkinMgr.h"
 
 #include <algorithm>
@@ -17,6 +22,15 @@
 void CopyMetrics(const PartMetrics& from, int metrics[10])
 {
     std::copy(from.begin(), from.end(), metrics);
+}
+
+// An image object can exist without a picture in it. The controls know only null as "no image", so
+// such an object is not handed out to them.
+CBitmap_Skin* PictureOrNull(CBitmap_Skin* image)
+{
+    if (image == nullptr || !image->IsValid())
+        return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -48,13 +62,17 @@
 
 CBitmap_Skin* SkinControlsServicesImpl::GetButtonBitmap(int part, int state)
 {
-    return m_Manager.GetButtonBitmap(part, state);
+    return PictureOrNull(m_Manager.GetButtonBitmap(part, state));
 }
 
 // The manager takes copy before rect, the reverse of this interface, so the two are swapped on the
 // way.
 HRGN SkinControlsServicesImpl::GetButtonPart(int part, RECT* rect, bool copy)
 {
+    // Emptied first, so a part without a region gives the caller an empty box and not the values
+    // that rect held before the call.
+    if (rect != nullptr)
+        *rect = RECT{};
     return m_Manager.GetButtonPart(part, copy, rect);
 }
 
@@ -76,7 +94,7 @@
 
 CBitmap_Skin* SkinControlsServicesImpl::GetCheckboxBitmap(int state, bool checked)
 {
-    return m_Manager.GetCheckboxBitmap(state, checked ? 1 : 0);
+    return PictureOrNull(m_Manager.GetCheckboxBitmap(state, checked ? 1 : 0));
 }
 
 HRGN SkinControlsServicesImpl::GetCheckboxRegion(int state, bool copy)
@@ -86,7 +104,7 @@
 
 CBitmap_Skin* SkinControlsServicesImpl::GetScrollbarBitmap(int index)
 {
-    return m_Manager.GetScrollbarBitmap(index);
+    return PictureOrNull(m_Manager.GetScrollbarBitmap(index));
 }
 
 HRGN SkinControlsServicesImpl::GetScrollbarRegion(int index, bool copy)
@@ -96,7 +114,12 @@
 
 int SkinControlsServicesImpl::GetSkinCfgNodeInt(const CString& path, int index)
 {
-    return m_Manager.GetSkinConfig().GetValue(path).GetVariant(index).GetInt();
+    // GetValue returns a reference and cannot report a missing key. FindValue can, and a missing
+    // key then reads 0, the same as without a skin manager.
+    CConfigValue* value = m_Manager.GetSkinConfig().FindValue(path);
+    if (value == nullptr)
+        return 0;
+    return value->GetVariant(index).GetInt();
 }
 
 void SkinControlsServicesImpl::RegisterControl(CSkinCtrl* control)
@@ -121,7 +144,9 @@
     // The manager takes a plain yes or no here: flags of 1 and 4 reach it alike, and only 0 means
     // no.
     m_Manager.AttachSkin(window, dialog, flags != 0, skinName);
-    return true;
+    // The manager's AttachSkin returns nothing, so the outcome is asked for afterwards. A window
+    // that was skinned before the call counts as attached.
+    return m_Manager.IsSkinned(window);
 }
 
 void SkinControlsServicesImpl::DetachSkin(CWnd* window)
